When text needs more speech tokens than the chosen output capacity leaves room for, `ChatterboxNanoManager::synthesize` returns audio that stops partway through, and the caller gets no sign that the rest was dropped. Text made of several sentences should be spoken to its end and come back as one `Audio`, even when it takes more than one pass. Text that fits in a single pass must sound exactly as it does today, and so must a lone sentence that is too long. The logged timings should cover all the work done, including any pass whose audio is discarded.

Today `synthesize` makes one call to `synthesizer.synthesize` and treats whatever comes back as the finished utterance. The synthesizer can only draw as many speech tokens as its `generationBudget()` allows, which is what the flow bucket leaves after the voice's prompt and the three silence tokens. When the text needs more than that, generation probably just ends at the limit and the partial speech is rendered. The manager then logs a normal line and hands the samples out, so a truncated result looks like a complete one.

The result already holds enough to recognise this. `tokenCount` is the number of speech tokens given to the flow, silence included, so subtracting `silenceTokenCount` leaves the generated ones. If that number is below the budget, the model stopped by itself and the text was spoken in full. If it reaches the budget, I treat the attempt as cut off. I prefer this to `decodeSteps`, because `decodeSteps` counts a final stop token, and an utterance that stops on the last permitted draw would then be mistaken for a truncated one.

The obvious alternative is to split every text into sentences before synthesizing. I reject it because it would change the audio of text that fits today: each sentence would lose the prosody it gets from its neighbours and would restart the seeded generator. Guessing from the character count has the same flaw whenever the guess is wrong. Trying the whole text first keeps the current result for everything that fits. The price is one discarded pass for a text that does not fit, and further ones if its parts are still too long.

For a text that is cut off, I break at the sentence end nearest the middle and speak both sides by the same rule. Halving keeps the number of parts low, so most sentences keep their context. A sentence end is a full stop, exclamation mark or question mark followed by a blank, with some non-blank text after it. That means "3.5" is not broken, and the final full stop is not a candidate. An abbreviation such as "Dr." can be chosen, but only in a text that would otherwise lose its ending. Both sides are shorter than the text they come from, so the recursion terminates. When there is no break, the first attempt is returned as it is today.

Take the standard capacity with a voice whose prompt has 250 tokens. The flow bucket is 500, so the budget is 500 - 250 - 3 = 247. If a text needs 400 tokens, the present code returns audio for 247 of them plus the silence. With the new behaviour, `tokenCount` is 250, the comparison of 247 with 247 marks the attempt as cut off, and the text is divided. If the text needs 100 tokens, `tokenCount` is 103, the comparison is 100 against 247, and the first result is returned untouched.

For the break itself, "One. Two. Three." has 16 characters and its middle is 8. The candidates are positions 4 and 9, and 9 is nearer, so the parts are "One. Two." and "Three.". The blank between them is dropped. Each part ends with its own silence tokens, which should give a natural pause at the join.

Each pass uses the caller's seed, so the same call still gives the same samples. The stage times and `decodeSteps` add up over all passes, including discarded ones, which keeps the per-token figure a ratio of matching sums. `tokenCount` covers only the parts that are returned, so it agrees with the logged duration. The synthesizer may also refuse text that is too long for its prefill. That still has to be checked, and an exception from there passes through as it does now.

A test should use tiny dimensions with a small budget. It should pin that a fitting text matches the synthesizer's own samples, that a cut-off text of two sentences equals the two sentences spoken separately and joined, and that a cut-off single sentence is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one loaded bundle behind a shared pointer and runs each synthesis on its own copy of that
  * pointer. A synthesis loads the bundle first if none is stored, builds a short-lived synthesizer
- * over it, logs the stage timings and hands out the samples. The dimensions fixed in the
+ * over it, logs the stage timings and hands out the samples. Text that outruns the output capacity
+ * is broken between sentences and its parts are joined. The dimensions fixed in the
  * constructor go to both the loader and the synthesizer, so both check the tables against the same
  * sizes.
  */
@@ -9,11 +10,60 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "zuruduve/Shared/AppLogger.hpp"
 #include "zuruduve/TTS/Chatterbox/Nano/ChatterboxNanoModels.hpp"
 #include "zuruduve/TTS/Chatterbox/Nano/ChatterboxNanoSynthesizer.hpp"
 
 namespace zuruduve {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The index just past the sentence end nearest the middle of `text`, or npos when no sentence end
+// has more text after it. "One. Two. Three." gives 9.
+std::size_t middleSentenceBreak(std::string_view text) {
+    const std::size_t middle = text.size() / 2;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const auto distance = [middle](std::size_t at) { return at < middle ? middle - at : at - middle; };
+    std::size_t best = std::string_view::npos;
+    for (std::size_t end = text.find_first_of(".!?"); end < last; end = text.find_first_of(".!?", end + 1)) {
+        const std::size_t next = end + 1;
+        if (blanks.find(text[next]) == std::string_view::npos) continue;
+        if (best == std::string_view::npos || distance(next) < distance(best)) best = next;
+    }
+    return best;
+}
+
+// Speaks `text` in one pass if it fits. A pass that used up the generation budget was cut off, so
+// its samples are dropped and the two sides of a sentence break are spoken instead. The times and
+// decode steps of a dropped pass still count.
+ChatterboxNanoSynthesizer::Result speak(const ChatterboxNanoSynthesizer& synthesizer, const std::string& text,
+                                        float temperature, int topK, float topP, float repetitionPenalty,
+                                        std::uint64_t seed) {
+    auto r = synthesizer.synthesize(text, temperature, topK, topP, repetitionPenalty, seed);
+    if (r.tokenCount - ChatterboxNanoConstants::silenceTokenCount < synthesizer.generationBudget()) return r;
+    const std::size_t cut = middleSentenceBreak(text);
+    if (cut == std::string_view::npos) return r;
+    r.samples.clear();
+    r.tokenCount = 0;
+    for (const auto& part : {text.substr(0, cut), text.substr(text.find_first_not_of(blanks, cut))}) {
+        const auto p = speak(synthesizer, part, temperature, topK, topP, repetitionPenalty, seed);
+        r.samples.insert(r.samples.end(), p.samples.begin(), p.samples.end());
+        r.tokenCount += p.tokenCount;
+        r.prefillSeconds += p.prefillSeconds;
+        r.decodeSeconds += p.decodeSeconds;
+        r.decodeSteps += p.decodeSteps;
+        r.flowSeconds += p.flowSeconds;
+        r.vocoderSeconds += p.vocoderSeconds;
+    }
+    return r;
+}
+
+}  // namespace
 
 const AppLogger& ChatterboxNanoManager::logger() {
     static const AppLogger l("ChatterboxNanoManager");
@@ -53,7 +103,7 @@
         models = models_;
     }
     const ChatterboxNanoSynthesizer synthesizer(models, dims_);
-    auto r = synthesizer.synthesize(text, temperature, topK, topP, repetitionPenalty, seed);
+    auto r = speak(synthesizer, text, temperature, topK, topP, repetitionPenalty, seed);
     const double seconds = static_cast<double>(r.samples.size()) / ChatterboxNanoConstants::sampleRate;
     // The divisor is at least 1, which avoids a division by zero when no step was taken; 1.5 s
     // over 100 steps logs as 15.0 ms per token.
